The `update` fuzz target takes its season only from raw bytes read as a season file, so an input has to be a well-formed file that also names the league's own pairings before any result is written. It also accepts any score in a record that changed, even one the season never gave. Let some inputs give results directly for matches the league holds, while the others go on being read as season files. Check that a written score is one the season gives, and that applying the same season a second time changes nothing.

The target hands the bytes after the match records to `ParseSeason` and returns 0 on a `ToolError`. To get a result written, those bytes must form a valid JSON or CSV season, name teams such as "T1" and "T2", and put them in a week where the league has that pairing. The pairings themselves come from arbitrary match records earlier in the same input. A mutator probably meets all of this rarely, so `ApplySeason` mostly runs, when it runs at all, on seasons that match nothing.

The checks on a changed record are also thin. They require that the record had no result unless `force` is set, and that `State` equals `league.WeekOfRecord(i)`. The goals are not compared with anything. If `ApplySeason` stored a 2-1 as 1-2, both conditions would still hold and the target would accept it.

For the first problem I build a season from the league itself. Each group of three bytes picks a record and gives two one-digit scores, and the helper fills a `SeasonMatch` with that record's week and with its teams under the names the target gives them. I considered generating JSON or CSV text and passing it through the reader, but that would spend the input on syntax again, and a slip in the generated form would end in a quiet `ToolError` and an early return. `Season` and `SeasonMatch` are plain structs that `ApplySeason` takes directly, so filling them in is simpler and cannot be refused by the reader.

The choice between the two forms needs a bit from the input. The fourth byte already gives `force` through its lowest bit, so I use its top bit. An existing input whose fourth byte is below 0x80 is still read as a season file, with the same `force`. One with the top bit set now has its tail read as picks, which is a change of meaning but still a valid input. The other fields keep their positions, and the three-byte groups start right after the match records, where the text starts today.

Take a league whose record 0 pairs teams 1 and 2 with `State` -1, a fourth byte of 0x80, and a tail of 0, 2, 1. Today those three bytes go to `ParseSeason` as text, which almost certainly refuses them, and the run ends there. With the new form they become one played match, "T1" against "T2" in the week of record 0, with the score 2-1. If `ApplySeason` finds the pairing, it should write `HomeGoals` 2 and `AwayGoals` 1. A swapped 1-2 then fails, because no match of that season has that score.

The score check is deliberately no tighter than that. It asks that some played match of the season has exactly these home and away goals, not that the match names the same two teams. The text form may spell a team differently from the stored name, and `ApplySeason` probably compares names loosely, so repeating that comparison here would copy the program's logic into its own test. The comparison uses the season's goals as they are, which relies on the reader accepting only scores that fit a record; that is probably so, but it still has to be checked.

The second application follows from what `ApplySeason` promises. A result already in the league is the same as the one the season gives, a conflict kept without `force` is kept again, and a pairing listed twice is applied from its first line both times. So the second call must leave its `changed` flag false. I check only the flag, because the first pass already ties `changed` to an actual difference in the encoded records. I put this call after the rendering loop, since a `Report` may make its rows on demand from the data it came from, and the league should not be touched while the first report is still being printed.

Some edge cases need care in the helper. A league with no match records would make the modulo divide by zero, so it gives an empty season at once. A tail of one or two leftover bytes is ignored. Match records may hold team numbers beyond the team count, which produce names such as "T900" that no team has; that is a useful unmatched case, not an error. Two picks of the same record with different scores exercise the duplicate rule, which a random text rarely reaches.

The corpus should gain at least a few inputs with the top bit set: one fresh result, one conflict with and without `force`, and one record picked twice. The opening comment has to describe both forms and the two new properties. `std::any_of` needs `<algorithm>`, which `std::min` should have had already, and `std::to_string` needs `<string>`.

@@ -1,14 +1,18 @@
 // `update` over arbitrary season files and match files: the first bytes
 // choose the league (type, knockout ones included, and team count, its teams
 // named "T1" .. "Tn" so that a season can name them) and how many match
-// records follow; the rest is the season file. A season the reader refuses is
-// a ToolError; any other is applied in memory, where it may change only the
-// results of matches the league holds, and never the number of records, a
-// pairing, a week or a prediction.
+// records follow; the rest is the season file or, with the top bit of the
+// fourth byte set, picks matches of the league and gives their scores. A file
+// the reader refuses is a ToolError; any other season is applied in memory,
+// where it may change only the results of matches the league holds, each to a
+// score the season gives, and never the number of records, a pairing, a week
+// or a prediction. Applied once more, it changes nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,32 @@
 #include "tool/league_data.h"
 #include "tool/season.h"
 #include "tool/season_import.h"
+
+namespace {
+
+// A season of the league's own matches, all played, from three bytes each: the
+// record and the goals of its two teams, one digit each.
+bz::lig::Season SeasonOfLeague(const bz::lig::LeagueData& league,
+                               std::span<const std::uint8_t> picks) {
+  bz::lig::Season season;
+  if (league.Matches.empty()) return season;
+  for (std::size_t at = 0; at + 3 <= picks.size(); at += 3) {
+    const std::size_t record = picks[at] % league.Matches.size();
+    bz::lig::SeasonMatch match;
+    match.Week = league.WeekOfRecord(record);
+    match.Round = std::to_string(*match.Week);
+    match.Home = "T" + std::to_string(league.Matches[record].HomeTeam);
+    match.Away = "T" + std::to_string(league.Matches[record].AwayTeam);
+    match.Played = true;
+    match.HomeGoals = picks[at + 1] % 10;
+    match.AwayGoals = picks[at + 2] % 10;
+    match.Line = static_cast<int>(season.Matches.size()) + 1;
+    season.Matches.push_back(match);
+  }
+  return season;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -50,7 +80,9 @@
                               size - 4 - matchBytes);
   bz::lig::Season season;
   try {
-    season = bz::lig::ParseSeason(text, "sezon");
+    season = (data[3] & 0x80) != 0
+                 ? SeasonOfLeague(league, std::span(data, size).subspan(4 + matchBytes))
+                 : bz::lig::ParseSeason(text, "sezon");
   } catch (const bz::lig::ToolError&) {
     return 0;
   }
@@ -70,11 +102,22 @@
     // A result of this match's own week, over none unless forced.
     FUZZ_CHECK(force || was.State <= 0);
     FUZZ_CHECK(now.State == league.WeekOfRecord(i));
+    // The score is one the season gives, home and away goals in their places.
+    FUZZ_CHECK(std::any_of(season.Matches.begin(), season.Matches.end(),
+                           [&now](const bz::lig::SeasonMatch& match) {
+                             return match.Played && match.HomeGoals == now.HomeGoals &&
+                                    match.AwayGoals == now.AwayGoals;
+                           }));
   }
   FUZZ_CHECK(changed == differs);
   for (const auto format : {bz::lig::Format::Text, bz::lig::Format::Csv, bz::lig::Format::Json,
                             bz::lig::Format::Html}) {
     FUZZ_CHECK(!bz::lig::Render(outcome.report, format).empty());
   }
+  // After the rendering, as the report may still refer to the league: the same
+  // season once more finds its results in place and writes nothing.
+  bool changedAgain = false;
+  bz::lig::ApplySeason(league, season, force, changedAgain);
+  FUZZ_CHECK(!changedAgain);
   return 0;
 }
